Opening a camera uses the wrong local address when two cameras share an IP address on different network interfaces, as can happen with units that keep the same factory address. The registry looks at the IP address alone, so it always takes the local address that belongs to whichever of the two the last search listed first, even though the record handed to open also carries the hardware address. Opening should use the local address of the camera that the record describes. Records whose hardware address matches no found camera at that IP address must keep working as they do today.

endpoints_of decides which of our own addresses a new connection starts from. It goes through found_, the cameras of the last search, and stops at the first entry whose record.ip equals record.ipAddr. That entry's ownAddress becomes the own end, and the result is 0 when there is no such entry. The lookup assumes that an IP address identifies one camera, which holds within one network segment but not across several interfaces of one machine.

Two cameras with the same fixed address, each on its own interface, are both legitimate entries. A search probably keeps both, because it counts a camera once however often it answers, and two cameras have different hardware addresses. The caller then gets two records from record_of that agree in ipAddr and differ in macHigh or macLow. The caller has chosen one of them, but endpoints_of ignores the part of the record that expresses the choice.

Take two entries with ip 0xc0a8000a. The first has the hardware address 00:11:22:33:44:55 and ownAddress 0xc0a80001, and the second has 00:11:22:33:44:66 and ownAddress 0xc0a80002. The record of the second has macHigh 0x0011 and macLow 0x22334466. The present lookup compares only ip, stops at the first entry and returns 0xc0a80001 as the own address. If the hardware address is compared as well, the first entry fails on the lower part, the second one matches, and the own address is 0xc0a80002. The record of the first camera gives 0xc0a80001 either way.

The hardware address is the right key, because record_of already puts it into every record and it needs no further command to a camera. The serial number is also in the record, but it is a weaker key: two manufacturers may use the same number. I keep the IP address in the comparison instead of matching by hardware address alone. Otherwise a record with an outdated address would borrow the own address of an entry that now has a different ip, and the two ends of the connection would not belong together. Following a camera to a new address is a different feature, and I leave it out.

The exact match cannot be the only one. A host may fill in a GEV_DEVICE_INTERFACE itself and leave macHigh and macLow at 0, or a unit may have been replaced by another one at the same address since the host stored its record. Today such a record gets the own address of the first entry with that ip. If I required the hardware address, it would get 0 and leave the choice to the routing table, which is a change nobody asks for. So when the exact comparison finds nothing, a second pass compares the IP address only, as now. If that finds nothing either, the own address is still 0.

The comparison needs the hardware address split exactly as record_of splits it: the upper 16 bits in macHigh and the lower 32 bits in macLow. At the moment that split exists only as two load calls in record_of. I move it into a small helper that both places use, so that writing a record and recognising it cannot drift apart. record_of still produces the same values for every camera.

Nothing changes in the locking. Both passes run under the shared lock that endpoints_of already takes, and each is a linear walk over the entries of one search, so the second pass costs next to nothing. No signature changes either, so callers of the registry compile as before.

A test should pin down the two-entry case above, with each of the two records and with the entries in both orders, since the order is what decides today. It should also cover a record with a zero hardware address, which still gets the first entry at its IP address, and a record with an unknown IP address, which still gets 0. One thing remains to be checked on a real machine: whether starting from the right own address is enough to send packets out of the right interface probably depends on the host's routing setup as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one registry of cameras. Initialization is counted. A search copies the
  * settings under a shared lock and stores the cameras it found. open builds a network_camera from
- * a GEV_DEVICE_INTERFACE and gives it a new numeric handle. close keeps the camera's last health
+ * a GEV_DEVICE_INTERFACE and gives it a new numeric handle. When several found cameras share the
+ * record's IP address, its hardware address decides which one is meant, and with it the address
+ * that we send from. close keeps the camera's last health
  * record by serial number. One shared_mutex guards every field, and it is released while
  * find_cameras and the network_camera constructor run, so a slow camera blocks no other call.
  * record_of turns a found camera into the gevapi record that open takes back later.
@@ -17,6 +19,26 @@
 
 namespace gige {
 namespace {
+
+// A hardware address in the two parts that GEV_DEVICE_INTERFACE has for it.
+struct mac_parts {
+  std::uint32_t high = 0;  // upper 16 bits
+  std::uint32_t low = 0;   // lower 32 bits
+
+  friend bool operator==(const mac_parts&, const mac_parts&) = default;
+};
+
+mac_parts parts_of(const gige_protocol::mac_address& mac) {
+  return {.high = gige_protocol::load<std::uint16_t>(mac, 0),
+          .low = gige_protocol::load<std::uint32_t>(mac, 2)};
+}
+
+bool is_same_camera(const found_camera& found, const GEV_DEVICE_INTERFACE& record) {
+  // The IP address has to match as well: the own address of an entry is only good for reaching the
+  // camera at the address that the entry has.
+  return found.record.ip == record.ipAddr &&
+         parts_of(found.record.mac) == mac_parts{.high = record.macHigh, .low = record.macLow};
+}
 
 template <std::size_t size>
 void put_text(std::string_view text, char (&to)[size]) {
@@ -43,8 +65,9 @@
   put_text(from.deviceVersion.view(), record.version);
   put_text(from.userName.view(), record.username);
   record.ipAddr = from.ip;
-  record.macHigh = gige_protocol::load<std::uint16_t>(from.mac, 0);
-  record.macLow = gige_protocol::load<std::uint32_t>(from.mac, 2);
+  const mac_parts mac = parts_of(from.mac);
+  record.macHigh = mac.high;
+  record.macLow = mac.low;
   return record;
 }
 
@@ -116,8 +139,16 @@
 // The search that found the camera also found our own address towards it.
 endpoints camera_registry::endpoints_of(const GEV_DEVICE_INTERFACE& record) const {
   const std::shared_lock lock(mutex_);
-  const auto known = std::find_if(found_.begin(), found_.end(),
-                                  [&](const auto& each) { return each.record.ip == record.ipAddr; });
+  // Cameras on different interfaces may have the same IP address, so the hardware address is
+  // compared first.
+  auto known = std::find_if(found_.begin(), found_.end(),
+                            [&](const auto& each) { return is_same_camera(each, record); });
+  if (known == found_.end()) {
+    // The record has no hardware address, or that of a camera that was not found at this IP
+    // address. The first camera with the IP address counts then.
+    known = std::find_if(found_.begin(), found_.end(),
+                         [&](const auto& each) { return each.record.ip == record.ipAddr; });
+  }
   // The own address is 0 when the camera's address is not in the last search, for example when a
   // later search no longer found it.
   return {.camera = record.ipAddr, .own = known == found_.end() ? 0 : known->ownAddress};
